The main function of the soak benchmark mixes measuring, driving a session and reporting. The line that describes one sample is written out three times, two of the growth figures are computed once for the summary and again for the verdict, and casts repeated at the printing calls bury the values being printed. A change to the report wording or to a growth figure has to be made in several spots that can drift apart. Remove that repetition and make main easier to follow. The printed text, the limits, the moment of sampling and the exit status must stay as they are.

The main function does three jobs in one run of statements. It drives a session through an event loop, it records a sample after each upgrade, and it formats those samples into a report with a verdict. None of these is wrong today. The cost lies in the repetition around them, because the same format string and the same subtractions stand in more than one place, and nothing but care keeps the copies alike.

The clearest repetition is the line that begins with "after upgrade". It is written once for the first sample, once for the baseline and once for the last. The three calls differ only in the upgrade number, in the sample, and in the " (baseline)" suffix of the second. A function that takes exactly those three things covers all of them, with an empty suffix as the default. I call it printSample and place it directly below the Sample struct that it prints.

The second repetition matters more, because it touches the verdict. The summary prints rssMax - base.rssKb and last.hwmKb - base.hwmKb, and the check against kRssSlackKb computes both differences again. If somebody redefines the growth in one of these places, the program can print one figure and judge another. I name the two differences rssGrowth and hwmGrowth right after last is known, and both the summary and the check read them.

The third is noise rather than risk. Every memory figure is a qint64 and is cast to long long at each printf call so that it matches %lld. Qt defines qint64 as a long long, so the casts convert nothing. Declaring the Sample members, the return type of statusKb, rssMax and kRssSlackKb as long long makes the match with %lld visible at the declaration, and every cast in the report can go. The alternative of keeping qint64 and simply dropping the casts would compile too, but then a reader has to know the alias to trust the format.

The types have to move together. The loop after the warm-up calls std::max on rssMax and samples[k].rssKb, and that template needs both arguments to have one type. As qint64 and long long are the same type here, a half-finished change would still build, but it would leave the reader wondering which of the two is meant. The constant, the reader function, the struct and the running maximum therefore all change at once.

The event loop in the middle of the upgrade loop is the other block that hides what main is about. It creates a QEventLoop, connects finished to a lambda that stores two values, queues start and waits. I move that into runToEnd, which returns the outcome and writes the reason through a pointer. The pointer follows the way the simulator is already asked for its error text with &error. It also lets main keep the names outcome and reason, so the condition that counts failures needs no change.

A small struct holding outcome and reason would be the other obvious shape. It would force the failure condition and its message to spell out a member access, for no gain in clarity. Going further and moving the whole upgrade into a function, including the OtaSession itself, looks tempting, but I decide against it because of what is being measured.

At present the sample is taken inside the loop body, while the session object still exists. If the session were a local of the extracted function, it would be destroyed before the sample, and the open file count and the resident size could then describe a different moment. Probably the port is already closed once finished has been emitted, but that still has to be checked, and a refactoring should not depend on it. So the session stays a local of the loop body, and runToEnd only takes a reference to it.

The lifetimes inside runToEnd need some care, because the lambda captures locals by reference and the session outlives the function. The connection uses &loop as its context object, so destroying loop on return removes the connection. The header states that finished is emitted once per session, and loop.exec only returns after the handler has called quit and unwound. I declare outcome before loop, so that the loop, and the connection with it, goes away before the variable that the lambda writes.

The start is still queued with QTimer::singleShot rather than called directly, and that has to stay. The session header says that finished arrives at once when the port cannot be opened. With a direct call, quit would run before exec had begun, and the loop would then wait for a signal that never comes again. Because the queued start runs inside exec, an OpenFailed outcome ends the wait like any other, both before and after the move.

The aggregate passed to push_back becomes takeSample. It still reads VmRSS first, then VmHWM, then the open files, in the order of the struct members. The gain is that this purely positional initialisation now sits beside the struct, where a reordering of the members would be noticed. I leave the two separate statusKb calls alone. Reading the status once for both figures would be possible, but it would change when the peak is read, and that is a different kind of change.

Take a first sample with rssKb 20480, hwmKb 20992 and fds 9. The present call prints "  after upgrade    1: resident  20480 KiB, peak  20992 KiB, open files 9", and printSample(1, samples[0]) gives the same characters, since the widths are unchanged and the suffix is empty. For a baseline with these figures, the present format ends in "open files 9 (baseline)". The new call passes " (baseline)" with its leading space, so that line is identical as well.

For the verdict, take a baseline rssKb of 20480, a later maximum of 21504 and an unchanged peak. The present lines print +1024 and compare 1024 > 1024, which is false, so no memory failure is reported. With rssGrowth equal to 1024 the result is the same. With a maximum of 21505 both forms print +1025 and report the failure, naming 1024 KiB as the limit. The strict comparison and the initial value 0 of rssMax both stay.

What deserves pinning down is the text and the exit status, since whoever runs the program can observe little else. A run with the default arguments should still print the three sample lines in the same order, with "(baseline)" on the line of upgrade 20 alone. The two differences in the summary line should agree with the verdict that follows. Figures vary between runs, so such a comparison has to look at the layout and not at the exact numbers. The handling of the open file count keeps its present condition, so it needs no new check.

@@ -26,8 +26,8 @@
 
 namespace {
 
-constexpr int kWarmUp = 20;             // upgrades before the baseline is taken
-constexpr qint64 kRssSlackKb = 1024;    // allocator noise; one 16 KiB image kept per upgrade is 2.8 MiB
+constexpr int kWarmUp = 20;              // upgrades before the baseline is taken
+constexpr long long kRssSlackKb = 1024;  // allocator noise; one 16 KiB image kept per upgrade is 2.8 MiB
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg) {
     if (type != QtDebugMsg) {
@@ -35,7 +35,7 @@
     }
 }
 
-qint64 statusKb(const char *field) {
+long long statusKb(const char *field) {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) {
         return -1;
@@ -53,10 +53,38 @@
 }
 
 struct Sample {
-    qint64 rssKb;
-    qint64 hwmKb;
+    long long rssKb;
+    long long hwmKb;
     int fds;
 };
+
+Sample takeSample() {
+    return {statusKb("VmRSS:"), statusKb("VmHWM:"), openFiles()};
+}
+
+// The report's line for the sample taken after the given upgrade (1-based);
+// note is put behind it as it is.
+void printSample(int upgrade, const Sample &sample, const char *note = "") {
+    std::printf("  after upgrade %4d: resident %6lld KiB, peak %6lld KiB, open files %d%s\n",
+                upgrade, sample.rssKb, sample.hwmKb, sample.fds, note);
+}
+
+// Starts session, runs an event loop until it has finished and returns its
+// outcome; reason gets the clause that explains a failure. The session stays
+// the caller's, so a sample can be taken while it still exists.
+OtaSession::Outcome runToEnd(OtaSession &session, QString *reason) {
+    OtaSession::Outcome outcome = OtaSession::Outcome::Running;
+    QEventLoop loop;
+    QObject::connect(&session, &OtaSession::finished, &loop,
+                     [&](OtaSession::Outcome o, const QString &why) {
+                         outcome = o;
+                         *reason = why;
+                         loop.quit();
+                     });
+    QTimer::singleShot(0, &session, &OtaSession::start);
+    loop.exec();
+    return outcome;
+}
 
 }  // namespace
 
@@ -85,17 +113,8 @@
         OtaTiming timing;
         timing.sendOnReply = true;  // as the flasher runs it
         session.setTiming(timing);
-        QEventLoop loop;
-        OtaSession::Outcome outcome = OtaSession::Outcome::Running;
         QString reason;
-        QObject::connect(&session, &OtaSession::finished, &loop,
-                         [&](OtaSession::Outcome o, const QString &why) {
-                             outcome = o;
-                             reason = why;
-                             loop.quit();
-                         });
-        QTimer::singleShot(0, &session, &OtaSession::start);
-        loop.exec();
+        const OtaSession::Outcome outcome = runToEnd(session, &reason);
 
         const bool reset = sim.waitForReset(2000);
         const devsim::SimReport r = sim.report();
@@ -106,11 +125,11 @@
                          qPrintable(OtaSession::outcomeName(outcome)), qPrintable(reason), r.sessions,
                          r.verified ? "verified" : r.reason.c_str());
         }
-        samples.push_back({statusKb("VmRSS:"), statusKb("VmHWM:"), openFiles()});
+        samples.push_back(takeSample());
     }
 
     const Sample &base = samples[kWarmUp - 1];
-    qint64 rssMax = 0;
+    long long rssMax = 0;
     int fdMin = base.fds, fdMax = base.fds;
     for (size_t k = kWarmUp; k < samples.size(); ++k) {
         rssMax = std::max(rssMax, samples[k].rssKb);
@@ -118,29 +137,25 @@
         fdMax = std::max(fdMax, samples[k].fds);
     }
     const Sample &last = samples.back();
+    const long long rssGrowth = rssMax - base.rssKb;
+    const long long hwmGrowth = last.hwmKb - base.hwmKb;
     std::printf("%d upgrades of %d bytes in one process in %.1f s, %d not verified\n", upgrades,
                 imageSize, clock.elapsed() / 1000.0, failures);
-    std::printf("  after upgrade %4d: resident %6lld KiB, peak %6lld KiB, open files %d\n", 1,
-                static_cast<long long>(samples[0].rssKb), static_cast<long long>(samples[0].hwmKb),
-                samples[0].fds);
-    std::printf("  after upgrade %4d: resident %6lld KiB, peak %6lld KiB, open files %d (baseline)\n",
-                kWarmUp, static_cast<long long>(base.rssKb), static_cast<long long>(base.hwmKb),
-                base.fds);
-    std::printf("  after upgrade %4d: resident %6lld KiB, peak %6lld KiB, open files %d\n", upgrades,
-                static_cast<long long>(last.rssKb), static_cast<long long>(last.hwmKb), last.fds);
+    printSample(1, samples[0]);
+    printSample(kWarmUp, base, " (baseline)");
+    printSample(upgrades, last);
     std::printf("  after the warm-up: resident at most %lld KiB (%+lld KiB), peak %+lld KiB, open "
                 "files %d to %d\n",
-                static_cast<long long>(rssMax), static_cast<long long>(rssMax - base.rssKb),
-                static_cast<long long>(last.hwmKb - base.hwmKb), fdMin, fdMax);
+                rssMax, rssGrowth, hwmGrowth, fdMin, fdMax);
 
     bool ok = failures == 0;
     if (fdMin != base.fds || fdMax != base.fds) {
         std::printf("FAIL: the open file count changed after the warm-up\n");
         ok = false;
     }
-    if (rssMax - base.rssKb > kRssSlackKb || last.hwmKb - base.hwmKb > kRssSlackKb) {
+    if (rssGrowth > kRssSlackKb || hwmGrowth > kRssSlackKb) {
         std::printf("FAIL: resident memory grew by more than %lld KiB after the warm-up\n",
-                    static_cast<long long>(kRssSlackKb));
+                    kRssSlackKb);
         ok = false;
     }
     return ok ? 0 : 1;
